The tests of the kit's paths check the host application's folder, the kit root, the temp folder and the log folder. They say nothing about where the kit keeps its own files, such as its install report, for a user who does not have the host. `getOwnFolder` and `getDataFolderWithoutSibelius` go unchecked, so a mistake there could put files into the host's folder or at the file system's root. Please cover both folders: with the host absent, present and removed again, with no roots at all, and in a test home whose handed places and environment must agree.

`KitPaths` makes one decision that depends on the disk. `getOwnFolder` answers the kit root while the host's folder exists, and otherwise `getDataFolderWithoutSibelius`, which lies in the user's data folder. Its header adds that the kit never makes the host's folder. The present tests go right up to this decision and stop there: they check `isSibeliusPresent` before and after the environment gets a host folder, but they never ask which folder the kit would then use for its own files.

The same omission exists for a `Places` without roots. The loop there is a braced list of four calls: `getSibeliusFolder`, `getKitRoot`, `getTempDirectory` and `getLogDirectory`. The two other folders that `KitPaths` declares are missing, although the comment above the test gives the exact reason to check them: a child of `juce::File()` is a file at the file system's root. A fallback built carelessly from an empty data folder would therefore resolve to a folder in "/", and this loop would still pass.

That list is easy to leave incomplete because it is written inside the test, whereas the places of the user come from one named table, `userFolders`. I want the same arrangement for `KitPaths`: a table `kitFolders` that pairs each folder's name with a pointer to its member function. The loop without roots, the comparison in the test home and the check that asking creates nothing can then all walk the same six entries. Simply adding two calls to the braced list would close one gap, but the other two checks would each need a list of their own. A failure in the loop without roots will now be labelled with the function's name instead of the path, as the loop over `userFolders` already does.

`kitFolders` needs its own small struct, because a pointer to a member of `KitPaths` has a different type from a pointer to a member of `platform::Places`. I could make `NamedFolder` a template, but that would disturb a declaration that works in order to save a few lines. I also need a user rooted in a temporary folder twice now, so the designated initialiser with `conf`, `data` and `run` moves into a helper, `placesBelow`. The roots that the first test uses keep the same values, so its expected paths still hold.

The central case is a new test that takes one `KitPaths` object through three states. With a fresh temporary folder, `getDataFolderWithoutSibelius` must lie directly in `data`, and `getOwnFolder` must equal it. Once the folder that `getSibeliusFolder` names is created, `getOwnFolder` must equal `getKitRoot`. When that folder is deleted, the answer must return to the fallback. Keeping the same object throughout matters, because the header promises that every call computes the path afresh. An implementation that decided once in its constructor would pass two separate tests and fail this one.

Asking for a folder must not create it either. Before the host's folder is made, the new test walks `kitFolders` and requires that no answered path exists on disk. After the host's folder is made, it requires that the kit root is still absent, even though `getOwnFolder` now names it. This is worth pinning down: if asking for the kit root created it together with its parents, the host would count as present from then on, and the answer would change as a result of the question.

One concrete input shows the difference in the first test. The `KitPaths` object is rooted in `elsewhere`, and `environmentHome` then creates a host folder of its own. Today the test only establishes that `isSibeliusPresent` is still false. With the new check, `getOwnFolder` must also still equal `getDataFolderWithoutSibelius`. If `getOwnFolder` looked at the environment by itself, the present test would pass and the new one would fail. For a `Places` without roots, both newly covered functions must answer `juce::File()`.

The test home needs the comparison at this level too, because the kit processes that a test starts read their places from the environment, while in-process code is handed them. Today only the `userFolders` entries are compared. I build one `KitPaths` from each source and compare all six folders while the host is absent. Then I call `createSibeliusFolder` on the home and require each object to answer its own kit root. The kit roots were found equal just before, so this also shows that both sides switch to the same folder.

I deliberately check the fallback by its parent folder and not by its full name. What matters here is that it stays in the user's data folder and outside the host's, and the parent shows both. Everything I expect follows from the comments in the headers of `KitPaths`, `Places` and the test support, so these cases should hold for the program as it stands. No existing check is weakened: the four folders checked without roots remain in the table, beside the two that were missing.

@@ -27,6 +27,31 @@
     { "documentsFolder", &platform::Places::documentsFolder },
     { "runtimeFolderPath", &platform::Places::runtimeFolderPath },
 };
+
+struct NamedKitFolder
+{
+    const char* name;
+    juce::File (KitPaths::*folder)() const;
+};
+
+// Every folder that KitPaths answers.
+const NamedKitFolder kitFolders[] = {
+    { "getSibeliusFolder", &KitPaths::getSibeliusFolder },
+    { "getKitRoot", &KitPaths::getKitRoot },
+    { "getTempDirectory", &KitPaths::getTempDirectory },
+    { "getLogDirectory", &KitPaths::getLogDirectory },
+    { "getDataFolderWithoutSibelius", &KitPaths::getDataFolderWithoutSibelius },
+    { "getOwnFolder", &KitPaths::getOwnFolder },
+};
+
+// The places of a user whose roots all lie in one folder.
+platform::Places placesBelow (const qvtest::TempFolder& folder)
+{
+    return platform::Places ({ .home = folder.get(),
+                               .config = folder / "conf",
+                               .data = folder / "data",
+                               .runtime = folder / "run" });
+}
 } // namespace
 
 // The kit's files follow the places handed in, whatever the environment says.
@@ -34,10 +59,7 @@
 {
     qvtest::TempHome environmentHome;
     qvtest::TempFolder elsewhere;
-    const platform::Places places ({ .home = elsewhere.get(),
-                                     .config = elsewhere / "conf",
-                                     .data = elsewhere / "data",
-                                     .runtime = elsewhere / "run" });
+    const auto places = placesBelow (elsewhere);
     const KitPaths paths (places);
 
     EXPECT_EQ (paths.getSibeliusFolder(), elsewhere / "conf/Avid/Sibelius");
@@ -47,11 +69,33 @@
     EXPECT_FALSE (paths.isSibeliusPresent());
     environmentHome.createSibeliusFolder();
     EXPECT_FALSE (paths.isSibeliusPresent()) << "the environment's Sibelius folder is not this user's";
+    EXPECT_EQ (paths.getOwnFolder(), paths.getDataFolderWithoutSibelius());
 
     EXPECT_EQ (places.userFontsFolder(), elsewhere / "data/fonts");
     EXPECT_EQ (places.trashFolder(), elsewhere / "data/Trash");
     EXPECT_EQ (places.documentsFolder(), elsewhere / "Documents");
     EXPECT_EQ (places.applicationEntryFolders (true)[0], elsewhere / "data/applications");
+}
+
+// The kit's own files lie in the host's folder only while that folder exists.
+// Each call looks afresh, and asking for a folder never makes it.
+TEST (KitPaths, MoveTheKitsOwnFolderWhenTheHostComesOrGoes)
+{
+    qvtest::TempFolder user;
+    const KitPaths paths (placesBelow (user));
+
+    EXPECT_EQ (paths.getDataFolderWithoutSibelius().getParentDirectory(), user / "data");
+    EXPECT_EQ (paths.getOwnFolder(), paths.getDataFolderWithoutSibelius());
+    for (const auto& f : kitFolders)
+        EXPECT_FALSE ((paths.*f.folder)().exists()) << f.name;
+
+    ASSERT_TRUE (paths.getSibeliusFolder().createDirectory().wasOk());
+    EXPECT_TRUE (paths.isSibeliusPresent());
+    EXPECT_EQ (paths.getOwnFolder(), paths.getKitRoot());
+    EXPECT_FALSE (paths.getKitRoot().exists());
+
+    ASSERT_TRUE (paths.getSibeliusFolder().deleteRecursively());
+    EXPECT_EQ (paths.getOwnFolder(), paths.getDataFolderWithoutSibelius());
 }
 
 // A child of juce::File() is a file at the file system's root: services
@@ -65,8 +109,8 @@
         EXPECT_EQ (entryFolder, juce::File());
 
     const KitPaths paths (none);
-    for (const auto& f : { paths.getSibeliusFolder(), paths.getKitRoot(), paths.getTempDirectory(), paths.getLogDirectory() })
-        EXPECT_EQ (f, juce::File()) << f.getFullPathName();
+    for (const auto& f : kitFolders)
+        EXPECT_EQ ((paths.*f.folder)(), juce::File()) << f.name;
     EXPECT_FALSE (paths.isSibeliusPresent());
 
     const auto folder = none.secureRuntimeFolder();
@@ -83,4 +127,12 @@
     const auto read = platform::Places::fromEnvironment();
     for (const auto& f : userFolders)
         EXPECT_EQ ((handed.*f.folder)(), (read.*f.folder)()) << f.name;
+
+    const KitPaths handedPaths (handed);
+    const KitPaths readPaths (read);
+    for (const auto& f : kitFolders)
+        EXPECT_EQ ((handedPaths.*f.folder)(), (readPaths.*f.folder)()) << f.name;
+    home.createSibeliusFolder();
+    EXPECT_EQ (handedPaths.getOwnFolder(), handedPaths.getKitRoot());
+    EXPECT_EQ (readPaths.getOwnFolder(), readPaths.getKitRoot());
 }
